In a list of schemas, a generated schema shows its name but nothing about the table behind it. Give it a short readable description stating the keys it types with, the longest code if that is limited, and whether new phrases get codes, so that users can tell similar tables apart.

The `schema` section that `SchemaText` writes today holds `schema_id`, `name` and a fixed `version` of "1". A person choosing between two converted tables therefore has only the name to go by, although `TSchemaSettings` already carries facts that distinguish them: `alphabet`, `max_code_length` and `encoder`. Rime has a standard `description` field in this section, which its settings tools can show beside the name, so the text belongs there. Putting it in the comment at the top of the schema would not reach those tools.

I build the text in a small helper, `DescriptionOf`, and pass the result through `YamlQuoted`, as `schema_id` and `name` already are. A literal block scalar would look nicer in the file, but the alphabet can hold quotes, backslashes or other punctuation, and `YamlQuoted` promises that any text reads back unchanged, line breaks included. I write the wording in English because a converted table may serve simplified or traditional Chinese, and a Chinese sentence would have to pick one of them.

For an alphabet of `abc`, a `max_code_length` of 4 and `encoder` set to true, the section has no description now. With the change, its description reads back as three lines: "Keys: abc", "Longest code: 4" and "New phrases are encoded by the table's rules". With `encoder` false, the last line becomes "New phrases are not encoded". The edge case is a `max_code_length` of 0, which is the struct's default and which Rime takes as no limit. "Longest code: 0" would mislead there, so I leave that line out.

The converter writes the result of `SchemaText` straight to the schema file, so newly converted schemas gain the field with no change to the caller. A test should parse the YAML and compare the description for both values of `encoder`, for a length of 0, and for an alphabet holding a double quote and a backslash. Any test that compares the whole schema text would need the new line, which still has to be checked.

@@ -7,6 +7,22 @@
 
 // Rime's input of symbols: "/" and a name.
 constexpr std::string_view kSymbolPattern = "^/([0-9]0?|[A-Za-z]+)$";
+
+// What Rime's settings tools can show beside the name: the keys, the longest code, and whether new
+// phrases get codes. It is plain text of several lines, still to be quoted.
+std::string DescriptionOf(const TSchemaSettings& settings) {
+  std::string text = "Keys: " + settings.alphabet;
+  // Zero sets no limit, so there is no longest code to tell of.
+  if (settings.max_code_length > 0) {
+    text += "\nLongest code: " + std::to_string(settings.max_code_length);
+  }
+  if (settings.encoder) {
+    text += "\nNew phrases are encoded by the table's rules";
+  } else {
+    text += "\nNew phrases are not encoded";
+  }
+  return text;
+}
 
 // The punctuation of the default settings, without the keys: a key character that stands alone
 // would otherwise get punctuation among its candidates. An empty list gives none.
@@ -38,6 +54,7 @@
   text += "  schema_id: " + YamlQuoted(settings.id) + "\n";
   text += "  name: " + YamlQuoted(settings.name) + "\n";
   text += "  version: \"1\"\n";
+  text += "  description: " + YamlQuoted(DescriptionOf(settings)) + "\n";
   text +=
       "switches:\n"
       "  - name: ascii_mode\n"
